The animated picture tests repeat their groundwork. Two tests carry the same code for painting into a black bitmap and reading pixels back. Four tests start the same blinking animation by hand. The checks that a refused load left that animation alone are written out three times, and each copy checks slightly different things, so a regression can slip past one test that another would catch. Give this groundwork one home in the test fixture and hold every refused-load case to the same full set of checks. No existing check may be lost or loosened, and failures must still say what went wrong.

The repetition here comes in three kinds: painting the control into a bitmap, getting the blinking animation to play, and confirming that a refused load left it playing. Each kind is short enough that copying it once looked harmless. Together they hide what each test is about, and the third kind has already drifted apart between its copies.

The paint code is the longest copy. LoadedPictureShowsTheMenuColourUntilDrawn builds a 20 x 12 bitmap in its painted lambda, clears it to black, calls PaintSurface and converts the result to a wxImage. APictureLargerThanItsFormPaintsWhatTheFormShows does exactly the same with a 4096 x 20 bitmap. The inner block that ends the wxMemoryDC before ConvertToImage is a detail that belongs in one place, and so is the reason for the black background. I move both into a fixture member, PaintedSurface, that takes only the bitmap's size.

The two tests differ in one respect that I want to keep. The first paints again for every pixel it reads, while the second paints once and reads several pixels from that image. The control's header says that it keeps the bitmap it last painted, together with the surface generation it shows, so the second of two consecutive paints probably takes a different path from the first. If I took one image before Draw and one after it, the test would be a little faster, but it would stop exercising that repeated paint. So painted stays a lambda in both tests: in the first it calls PaintedSurface on each use, and in the second it reads from one stored image.

Because both lambdas keep their name and parameters, the expectations below them stay as they are. In the first test painted(0, 0) still gives m_menu before Draw and kRedPixel after it. In the second, if the panel is 300 pixels wide, painted(4096 - shown - 1, 15) reads column 3795, which the paint must leave black, and column 3796 must have the menu colour. Under the new lines the same coordinates are read from a bitmap made with the same calls, so the values are the same.

Starting the animation takes three statements: load Blinking(), call Draw, and assert Playing(). They open NewLoadStopsThePlayingAnimationFirst, FailedLoadLeavesThePreviousPicturePlaying, DestroyingTheWindowStopsTheThread and RefusedFilesLeaveThePictureItsSizeAndPlace. A helper that returned a plain bool would merge two assertions into one and lose which of the two steps failed. StartBlinking therefore returns a ::testing::AssertionResult with a message of its own for a refused load and for a thread that does not start. Wrapped in ASSERT_TRUE, it still ends the test at once.

A void helper with ASSERT_TRUE inside is the obvious alternative. In googletest such an assertion only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE, and one that forgot it would carry on without a playing animation. The AssertionResult avoids that trap and needs no new include, because the file already uses gtest.

The third kind matters most. After its refusals, FailedLoadLeavesThePreviousPicturePlaying checks the thread count, the picture size and both colours, but not the window's rectangle. The first group in RefusedFilesLeaveThePictureItsSizeAndPlace checks the size, the rectangle, IsPlaying and both colours, but not the thread count. The second group in that test waits only for red, so it would accept an animation that had stopped on its red frame.

A concrete case shows the gap. Suppose LoadFile on a missing file shrank the window to 0 x 0 while GetPictureSize still answered 30 x 10 and the thread went on drawing. In FailedLoadLeavesThePreviousPicturePlaying, the present lines find one thread, a size of 30 x 10, red and then green, and they pass. With the new lines the test records GetRect before the refusals, and the comparison with that rectangle fails.

ExpectStillBlinking holds the union of the three sets: one animation thread, IsPlaying, a picture size of 30 x 10, the recorded rectangle, then red and then green at pixel (5, 5). Every added check follows from what the header promises: a load that fails changes nothing, so the previous picture keeps playing and the window keeps its size and place. The thread count of one also holds in the refused-files test, because StartBlinking has already waited for exactly one thread and a refused load must neither end it nor add another.

I keep the order in which the thread count comes first, before any events are handled. In FailedLoadLeavesThePreviousPicturePlaying the count directly follows a Draw that must not start a second thread, and waiting for colours first would move that check away from the call it is about. The colours come last because they are the only checks that handle events while they wait.

Since one helper now reports failures for three call sites, a failing line number inside it does not tell the reader which refusal was at fault. It therefore takes a short description and passes it to SCOPED_TRACE, so each failure names its stage. I put the trace inside the helper and not in the tests, because two traces in the same test scope would both be active during the second call. This also takes over the purpose of the message about the previous picture staying up.

The same tests also build GIFs whose frames each fill the screen with one colour: the 20 x 12 red still, the 30 x 10 blue still, the 50 x 40 red and blue pair, and Blinking() itself. FullFrames makes these from a size, a list of colours and a delay. For Blinking() it receives 30, 10, kRed and kGreen, and 5, which results in the same two AddFrame calls as today, with disposal left at its default. Tests whose frames cover only part of the screen or vary in disposal should keep using GifWriter directly, since there the individual frames are the subject.

I considered going further and hiding every load followed by a Draw behind one helper. I leave that alone, because the load and the draw are separate steps of the control, and in the first test what happens between them is exactly what is being checked. The helpers stay limited to sequences that are groundwork, not the behaviour under test.

All of this stays inside the fixture and the tests that use it, so no shared test header has to change. The picture control itself is untouched. What the suite must pin down afterwards is everything it does today, plus the recorded rectangle and IsPlaying after the missing, empty and folder loads, the thread count after files refused by their headers, and the thread count and the return to green after images that fail to decode. The header's contract supports each of these, so they should hold with the control as it stands.

@@ -84,6 +84,23 @@
 
     // Reads from a copy of the surface, not from the window on screen.
     GifRgb Pixel(int x, int y) const { return m_picture->CopySurface().PixelAt(x, y); }
+    // Paints the picture as it stands now into a bitmap of the given size and returns the result.
+    // A black background means anything the paint leaves untouched stays black and can be told
+    // apart from the menu colour.
+    wxImage PaintedSurface(int width, int height) {
+        wxBitmap bitmap(width, height, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxBLACK_BRUSH);
+            dc.Clear();
+            m_picture->PaintSurface(dc);
+        }
+        return bitmap.ConvertToImage();
+    }
+    // Returns a pixel of such an image as a GifRgb, so it compares directly with surface colours.
+    static GifRgb PixelOf(const wxImage& image, int x, int y) {
+        return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    }
     // Waits until the surface shows the given colours at x = 5, 15 and 25.
     bool ShowsColumns(GifRgb a, GifRgb b, GifRgb c, std::chrono::milliseconds timeout = 10s) {
         // x = 5, 15 and 25 are the middles of the three 10-pixel columns that the frames cover.
@@ -99,14 +116,37 @@
         return PumpUntil([] { return wvtest::AnimationThreadsPlaying() == 1; });
     }
 
+    // A GIF whose frames each fill the whole screen with one colour, in the order given. A single
+    // colour makes a still picture.
+    static Bytes FullFrames(int width, int height, const std::vector<int>& colours, int delay) {
+        GifWriter writer(width, height, kPalette);
+        for (int colour : colours) writer.AddFrame(0, 0, width, height, colour, delay);
+        return writer.Finish();
+    }
     // Two full-screen frames that alternate quickly.
     Bytes Blinking() {
-        GifWriter writer(30, 10, kPalette);
         // A delay of 5 hundredths gives WaitForDelay(5) = 50 ms per frame, so the two colours swap
         // every 50 ms.
-        writer.AddFrame(0, 0, 30, 10, kRed, 5);
-        writer.AddFrame(0, 0, 30, 10, kGreen, 5);
-        return writer.Finish();
+        return FullFrames(30, 10, {kRed, kGreen}, 5);
+    }
+    // Loads and draws Blinking() and waits until its animation thread is running.
+    ::testing::AssertionResult StartBlinking() {
+        if (!Load(Blinking())) return ::testing::AssertionFailure() << "the animation was not loaded";
+        m_picture->Draw();
+        if (!Playing()) return ::testing::AssertionFailure() << "the animation thread did not start";
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that a refused load left Blinking() as it was: one thread playing, the same size and
+    // place, and the colours still alternating. `after` names the refusal in a failure's message.
+    void ExpectStillBlinking(const wxRect& place, const char* after) {
+        SCOPED_TRACE(after);
+        // Counted first, before any events are handled.
+        EXPECT_EQ(wvtest::AnimationThreadsPlaying(), 1);
+        EXPECT_TRUE(m_picture->IsPlaying()) << "the previous picture stays up";
+        EXPECT_EQ(m_picture->GetPictureSize(), wxSize(30, 10));
+        EXPECT_EQ(m_picture->GetRect(), place);
+        EXPECT_TRUE(PumpUntil([&] { return Pixel(5, 5) == kRedPixel; }));
+        EXPECT_TRUE(PumpUntil([&] { return Pixel(5, 5) == kGreenPixel; }));
     }
 
     wvtest::ScopedTempDir m_dir;
@@ -116,27 +156,13 @@
 };
 
 TEST_F(AnimatedPictureTest, LoadedPictureShowsTheMenuColourUntilDrawn) {
-    GifWriter writer(20, 12, kPalette);
-    writer.AddFrame(0, 0, 20, 12, kRed, 0);
-    ASSERT_TRUE(Load(writer.Finish()));
+    ASSERT_TRUE(Load(FullFrames(20, 12, {kRed}, 0)));
     EXPECT_EQ(m_picture->GetPictureSize(), wxSize(20, 12));
     EXPECT_EQ(m_picture->GetSize(), wxSize(20, 12)) << "the window takes the picture's size";
     EXPECT_EQ(m_picture->GetPosition(), wxPoint(10, 10)) << "without moving";
 
-    // What a paint draws.
-    auto painted = [this](int x, int y) {
-        // A black background means anything the paint leaves untouched stays black and can be told
-        // apart from the menu colour.
-        wxBitmap bitmap(20, 12, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxBLACK_BRUSH);
-            dc.Clear();
-            m_picture->PaintSurface(dc);
-        }
-        const wxImage image = bitmap.ConvertToImage();
-        return GifRgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
-    };
+    // What a paint draws; every call paints anew.
+    auto painted = [this](int x, int y) { return PixelOf(PaintedSurface(20, 12), x, y); };
     // Before Draw, both corners paint in the menu colour.
     EXPECT_EQ(painted(0, 0), m_menu);
     EXPECT_EQ(painted(19, 11), m_menu);
@@ -241,15 +267,11 @@
 }
 
 TEST_F(AnimatedPictureTest, NewLoadStopsThePlayingAnimationFirst) {
-    ASSERT_TRUE(Load(Blinking()));
-    m_picture->Draw();
-    ASSERT_TRUE(Playing());
-
-    GifWriter still(30, 10, kPalette);
-    still.AddFrame(0, 0, 30, 10, kBlue, 0);
+    ASSERT_TRUE(StartBlinking());
+
     // Loading a still picture stops the playing thread before LoadFile returns; the count is
     // checked without pumping any events.
-    ASSERT_TRUE(Load(still.Finish()));
+    ASSERT_TRUE(Load(FullFrames(30, 10, {kBlue}, 0)));
     EXPECT_EQ(wvtest::AnimationThreadsPlaying(), 0);
     EXPECT_FALSE(m_picture->IsPlaying());
     m_picture->Draw();
@@ -258,26 +280,19 @@
 }
 
 TEST_F(AnimatedPictureTest, FailedLoadLeavesThePreviousPicturePlaying) {
-    ASSERT_TRUE(Load(Blinking()));
-    m_picture->Draw();
-    ASSERT_TRUE(Playing());
+    ASSERT_TRUE(StartBlinking());
+    const wxRect before = m_picture->GetRect();
 
     // A missing file, an empty file and a folder are each refused.
     EXPECT_FALSE(m_picture->LoadFile((m_dir / "missing.gif").string()));
     EXPECT_FALSE(m_picture->LoadFile(Write("empty.gif", {})));
     EXPECT_FALSE(m_picture->LoadFile(m_dir.path().string())) << "a folder";
     m_picture->Draw();  // must not start a second thread
-    EXPECT_EQ(wvtest::AnimationThreadsPlaying(), 1);
-    // The playing picture keeps its size and goes on alternating between red and green.
-    EXPECT_EQ(m_picture->GetPictureSize(), wxSize(30, 10));
-    EXPECT_TRUE(PumpUntil([&] { return Pixel(5, 5) == kRedPixel; }));
-    EXPECT_TRUE(PumpUntil([&] { return Pixel(5, 5) == kGreenPixel; }));
+    ExpectStillBlinking(before, "after files that cannot be read");
 }
 
 TEST_F(AnimatedPictureTest, DestroyingTheWindowStopsTheThread) {
-    ASSERT_TRUE(Load(Blinking()));
-    m_picture->Draw();
-    ASSERT_TRUE(Playing());
+    ASSERT_TRUE(StartBlinking());
     // The thread must already be stopped when the delete returns.
     delete m_picture;
     EXPECT_EQ(wvtest::AnimationThreadsPlaying(), 0);
@@ -313,9 +328,7 @@
 }
 
 TEST_F(AnimatedPictureTest, RefusedFilesLeaveThePictureItsSizeAndPlace) {
-    ASSERT_TRUE(Load(Blinking()));
-    m_picture->Draw();
-    ASSERT_TRUE(Playing());
+    ASSERT_TRUE(StartBlinking());
     const wxRect before = m_picture->GetRect();
 
     // A 30,000-pixel screen without a frame (17 bytes), 40 frames that ask
@@ -326,23 +339,13 @@
     EXPECT_FALSE(Load(giant));
     EXPECT_FALSE(Load(giftest::ClaimingFrames(40)));
     EXPECT_FALSE(Load(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}));
-    EXPECT_EQ(m_picture->GetPictureSize(), wxSize(30, 10));
-    EXPECT_EQ(m_picture->GetRect(), before);
-    EXPECT_TRUE(m_picture->IsPlaying()) << "the previous picture stays up";
-    EXPECT_TRUE(PumpUntil([&] { return Pixel(5, 5) == kRedPixel; }));
-    EXPECT_TRUE(PumpUntil([&] { return Pixel(5, 5) == kGreenPixel; }));
+    ExpectStillBlinking(before, "after files refused by their headers");
 
     // A file the headers let through but whose images all fail: the same.
     m_picture->UseDecoder([](const std::uint8_t*, std::size_t) { return std::shared_ptr<const wv::Picture>(); });
     // A 50 x 40 picture would change the control's size if the load were accepted.
-    GifWriter larger(50, 40, kPalette);
-    larger.AddFrame(0, 0, 50, 40, kRed, 5);
-    larger.AddFrame(0, 0, 50, 40, kBlue, 5);
-    EXPECT_FALSE(Load(larger.Finish()));
-    EXPECT_TRUE(m_picture->IsPlaying());
-    EXPECT_EQ(m_picture->GetPictureSize(), wxSize(30, 10));
-    EXPECT_EQ(m_picture->GetRect(), before);
-    EXPECT_TRUE(PumpUntil([&] { return Pixel(5, 5) == kRedPixel; }));
+    EXPECT_FALSE(Load(FullFrames(50, 40, {kRed, kBlue}, 5)));
+    ExpectStillBlinking(before, "after a file whose images fail to decode");
 }
 
 TEST_F(AnimatedPictureTest, CancellingWindowCallsEndsADecodeBeforeItsNextImage) {
@@ -387,15 +390,8 @@
     // right edge. With a panel 300 wide, for example, x = -3796 and columns 3796 to 4095 show.
     m_picture->Move(shown - 4096, 0);
 
-    wxBitmap bitmap(4096, 20, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        m_picture->PaintSurface(dc);
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    auto painted = [&](int x, int y) { return GifRgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}; };
+    const wxImage image = PaintedSurface(4096, 20);
+    auto painted = [&](int x, int y) { return PixelOf(image, x, y); };
     // Column 4090 lies inside the red image.
     EXPECT_EQ(painted(4090, 5), kRedPixel);
     EXPECT_EQ(painted(4096 - shown, 15), m_menu) << "the first column the form shows";
